Make the repaint of the league panel cheaper. Each call of competition_info() that gets past the result check copies the list elements it shows into temporary strings, even the flag code that it only tests for emptiness and puts into a path. The title and the podium names are then assembled from those temporaries, so longer texts can be allocated more than once before they reach the label. The panel is painted during play, so this work should shrink to building each final text once. What the panel shows must stay exactly the same, including for free places and short lists.

Unless a result is up, competition_info() paints the panel from variables.competition_info and get_point on each call, whether or not the list has changed since the last one. It is published by name, and the routine that fetches the competition probably calls it again and again while a league runs. That makes it a function here whose cost recurs during play, so it is worth trimming. The cost per call is small, and I want to remove only work that has no effect on the screen.

The waste comes from how the texts are read. element_text() returns a std::string by value, so each read copies the element. A taken place needs three such copies: the flag code, and the two name parts that follow it in the list. The flag copy is used for an emptiness test and as the tail of the "flag/" path. The name parts are only raw material for a longer string, and the copies are thrown away once that string exists.

The joining adds to this. The name is built with a chain of operator+, which starts from the copy of the first part and appends to it. Nothing tells that string how long the result will be, so it may have to grow on the way. The title has the same problem with two operands: a copy of element 0 and a copy of string 273, neither of which has to have room for the other.

Take a third place with "KR" in element 8, a 22-character nickname in element 9 and "1200" in element 10. The finished name has 30 characters: 22, then 3 for the two spaces and the bracket, then 4, then 1. With a common small-string buffer of 15 characters, the present code allocates for the copy of the nickname and typically allocates again when the opening bracket is appended. The new code adds up the 30 characters first, reserves them and allocates once. The label receives the same text in both cases.

For the title, suppose element 0 is "12" and string 273 is 24 bytes long. Today string_text(273) allocates for its copy, and the 26-byte result fits neither that string nor the small copy of "12", so a second allocation follows. Reading both in place leaves one allocation for the result. The condition element_int(info, 0) > 0 stays, so a value such as "-1" still leaves the title untouched.

The remedy is therefore to read through std::string_view and to copy only into the final string. row_at() from data/rows.h already does the bounds check and returns a pointer or null, and it works for a list of strings as well as for the string table. One small helper turns that pointer into a view of a list element, and another does the same for a row of variables.stringlist. A third joins several views after summing their lengths. The setters take std::string by value, so the joined temporary goes straight into the parameter without a further copy.

The larger idea would be to skip the repaint when the list is the same as last time. I decide against it here. The remembered list would have to belong to one controller, and so to the class, whereas a file-level variable would outlive a scene change and could leave a freshly loaded panel unpainted. It would also have to take get_point into account, since the same call paints the points.

I also considered comparing with scenekit::text_of() before each set_text(). That function returns its text by value, so each comparison would bring back a copy of the kind I want to avoid. Whether it pays depends on what set_text() does with an unchanged text, which still has to be checked. Reading in place is a gain whichever way that turns out.

Views bring a lifetime question. A view of an element is valid only until the list or that element changes, and showing an object can run on_enable() on its components. I do not expect any of them to write to the competition list, but I would rather not depend on it. So I keep no view in a local variable: the emptiness test reads the flag, and the sprite path reads it again after the place has been shown and coloured. The second read costs a bounds check. Within one expression, the views are consumed by the join before the setter runs.

The edge cases have to come out as they do now. element_text() gives the empty text when the list is shorter, and the view helper gives an empty view for the same index. With a list of 8 elements, index 8 is out of range, so the third place is hidden, its flag becomes transparent and its name is cleared, as before. A list still filled with "-1" has a flag that is not empty, so the place is shown with the sprite "flag/-1" and the name "-1  [-1]", both before and after. A missing row 273 adds nothing to the title, which matches what string_text() promises.

Little else has to move. The file needs the standard headers for the view, the initializer list and the vector, and it should name data/rows.h directly now that it uses row_at(). The comment at the top says that competition_info() reads the list afresh and keeps no copy. That remains true, and I extend it to say that the elements are read in place. The order of the setter calls stays as it is, so whatever reacts to show() or hide() sees the same sequence.

A test should pin the visible results rather than count allocations, which depend on the standard library. Useful cases are a taken place with a long nickname, a place with an empty flag that was taken on the previous call, a list that ends before element 8, and a title with element 0 at "12" and then at "0". The second call matters in particular: after changing an element of the list, the panel must show the new value, which confirms that nothing from the earlier paint is held.

@@ -1,5 +1,12 @@
 // The overlays over the fishing screen: the instruction layers and the old fisherman's tips
 // on the beginner ground, and the league panel with the podium while a competition runs.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/rows.h"
 #include "engine/core/engine.h"
 #include "fishing/print_buoy_pos.h"
 #include "fishing/record_text.h"
@@ -14,12 +21,39 @@
 // Drives the tips by timers and paints the league panel from shared data. start_tips() repeats
 // select_tutorial(), which shows one tip, moves tutorial_index on and schedules close_tutorial().
 // The two instruction layers come before that, since closing the second one starts the tips.
-// competition_info() reads variables.competition_info afresh on each call and keeps no copy.
+// competition_info() reads variables.competition_info afresh on each call and keeps no copy. It
+// reads the elements in place and copies them only into the finished texts.
 constexpr double kTipFirstS = 1;
 // Must stay above kTipShownS. At 6 s and 5 s there is a gap of 1 s; with a shorter period the
 // close call of one tip would hide the next.
 constexpr double kTipEveryS = 6;
 constexpr double kTipShownS = 5;
+
+// The element's text where the list stores it, or the empty text when the list is shorter, as with
+// element_text(). A change of the list ends the view, so read it again rather than keep it across
+// calls that may run other components.
+std::string_view element_in_place(const std::vector<std::string>& list, int index) {
+  const std::string* text = row_at(list, index);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// String `n` where the string table stores it, or the empty text when there is no such row, as
+// with string_text(). The same limit on keeping the view applies.
+std::string_view string_in_place(int n) {
+  const StringItem* row = row_at(variables.stringlist, n);
+  return row ? std::string_view(row->str) : std::string_view();
+}
+
+// The parts one after another. The full length is reserved first, so the text is allocated at most
+// once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 }  // namespace
 
 void print_buoy_pos::start_tips() {
@@ -67,7 +101,8 @@
   const auto& info = variables.competition_info;
   scenekit::show(_league_ui);
   scenekit::show(_ranking_info);
-  if (element_int(info, 0) > 0) scenekit::set_text(_league_ui_Text, element_text(info, 0) + string_text(273));
+  if (element_int(info, 0) > 0)
+    scenekit::set_text(_league_ui_Text, joined({element_in_place(info, 0), string_in_place(273)}));
   scenekit::set_text(_league_ui_Text2, std::to_string(variables.get_point));
 
   struct Place {
@@ -80,19 +115,19 @@
   // 10. A change in the list's layout must move all three starts.
   for (const Place& p : {Place{_1st, _flag1, _rank1_name, 2}, Place{_2st, _flag2, _rank2_name, 5},
                          Place{_3st, _flag3, _rank3_name, 8}}) {
-    const std::string flag = element_text(info, p.first);
     // An empty flag means the place is not taken. Flag and name are cleared as well, so nothing of
     // an earlier holder is left.
-    if (flag.empty()) {
+    if (element_in_place(info, p.first).empty()) {
       scenekit::hide(p.place);
       set_image_color(p.flag, {1, 1, 1, 0});
       scenekit::set_text(p.name, "");
     } else {
       scenekit::show(p.place);
       set_image_color(p.flag, {1, 1, 1, 1});
-      scenekit::set_sprite(p.flag, "flag/" + flag);
-      scenekit::set_text(p.name,
-                         element_text(info, p.first + 1) + "  [" + element_text(info, p.first + 2) + "]");
+      // The flag is read again here, since showing the place may have run other components.
+      scenekit::set_sprite(p.flag, joined({"flag/", element_in_place(info, p.first)}));
+      scenekit::set_text(p.name, joined({element_in_place(info, p.first + 1), "  [",
+                                         element_in_place(info, p.first + 2), "]"}));
     }
   }
 }
